The root view pictures show each page only in the appearance that was set before any widget existed. They say nothing about a page that is already on screen when the user switches between light and dark, and that is where colours cached by a view can stay behind.

For both the sign-in page and the home page, and starting from either appearance, I want a further picture taken after such a switch. The test should fail if the page as a whole does not get darker or lighter accordingly. The existing pictures must keep their names and their starting appearance.

The fixture runs once per `ui::Brightness`, and its class comment says that the theme is set before any widget exists. Each run therefore builds its pages in one appearance and saves them in that same appearance. Light and dark are both covered, but only as starting conditions. The step from one to the other, with a page already on screen, is never taken.

That step carries its own risk. The theme controller is meant to switch without a restart. Views that read their colours through `TgX::tg` get the new ones when they next paint, while views that cache colours have to watch `themes().changed`. A view that caches and forgets to watch looks right in both of today's runs, because its cache is filled after the theme is chosen. It goes wrong only when the theme changes under it.

I put this into the existing `SignedOutThenSignedIn` flow instead of writing separate tests. That flow already stops at exactly the two pages I want, and its `homePage` assertion guards the second stop. A separate home test would have to repeat the sign-in and the two conversations for one more picture. The price is that the flow has to be handed back in its starting appearance, so the new helper `shotSwitched` switches to the other theme, takes its picture and then switches back. Without the way back, the home page would be built in the wrong appearance and the existing `signed_in` picture would change.

The file name needs care, because `shot` takes its suffix from `GetParam()`. In the light run a switched picture is dark, yet it would be saved with the suffix `light`. Reading `ui::themes().brightness()` instead gives the appearance actually chosen. For the ordinary pictures this equals the run's parameter, so `root_signed_out_light.png` and `root_signed_in_dark.png` keep their names.

The suffix alone would not keep the files apart. The light run's switched sign-in picture would become `root_signed_out_dark.png`, which the dark run also writes. With `_switched` in the name, the light run writes `root_signed_out_switched_dark.png` and the dark run writes `root_signed_out_switched_light.png`. No two pictures of the two runs share a file, in whatever order the runs come.

A picture that nobody opens catches nothing, so I also want a check that holds without knowing any exact colour. Scaling the grabbed view smoothly down to one pixel gives roughly its mean colour, and `QColor::lightness()` turns that into a number from 0 to 255. Going to dark, the number must fall; going to light, it must rise. I prefer this to asking merely whether the two images differ, since a blinking text cursor would satisfy that. I also prefer it to comparing single pixels with tokens, which would tie the test to the layout of each page.

Take the light run on the sign-in page. Today it saves one light picture and moves on to the sign-in. With the change, `toDark` is true, `before` is read from the light page, the mode becomes `Dark` and the second picture is saved. If the whole page kept its old colours, `after` would equal `before` and `EXPECT_LT` would fail. In the dark run `toDark` is false and `EXPECT_GT` fails for the same fault. The check is coarse on purpose: one stale label hardly moves the mean, and the saved picture is there for that. Because `grab()` renders the widget afresh, the check also does not prove that the widget asked for its own repaint.

Timing follows from the fake clock. The theme animates for `kAnimationMs`, which is 200 ms, and `shot` already advances the clock by 400 ms before it grabs. The switched picture and the `after` value are therefore taken past the animation without an extra wait. On the way back no picture follows at once, so the helper advances by `kAnimationMs` itself and lets events run before the flow continues. `before` needs no wait either, as both calls come directly after a `shot` of the same page.

The new expectations are `EXPECT` checks and not `ASSERT` ones, so a failed switch on the sign-in page still leaves the home pictures to look at. The existing checks stay as they are. The comment at the top and the one on the class both describe pictures in a fixed appearance only, so they have to mention the switch as well.

@@ -1,5 +1,5 @@
 // Pictures of the root view at the window's size, signed out and signed in,
-// in both appearances, for a look by eye.
+// in both appearances and switched from one to the other, for a look by eye.
 #include "app/root_view.h"
 #include "im/im_fixture.h"
 #include "support/ui_helpers.h"
@@ -11,9 +11,10 @@
 namespace fenk::test {
 namespace {
 
-// Carries one RootView from the sign-in page to the home page and saves a PNG of each, once per
-// brightness. The view builds its pages from the two factories passed by rootOver, which must run
-// before shot because shot grabs root_. The theme is set before any widget exists, and TearDown
+// Carries one RootView from the sign-in page to the home page and saves two PNGs of each, as built
+// and after a switch of the appearance, once per brightness. The view builds its pages from the two
+// factories passed by rootOver, which must run before shot because shot grabs root_. The theme is
+// set before any widget exists, and only shotSwitched changes it under a view on screen. TearDown
 // destroys the view before taking the Im away from the sign-in screens.
 class RootShots : public ImTest, public ::testing::WithParamInterface<ui::Brightness> {
 protected:
@@ -45,10 +46,35 @@
         root_->show();
         return *root_;
     }
+    // The mean lightness of the view as painted now, from 0 for black to 255 for white.
+    int lightness() {
+        const QImage mean = root_->grab().toImage().scaled(1, 1, Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation);
+        return mean.pixelColor(0, 0).lightness();
+    }
+    // Switches the page on screen to the other appearance, saves its picture there and switches
+    // back, so the caller goes on in the appearance of this run. Call it right after shot.
+    void shotSwitched(const QString& name) {
+        const bool toDark = GetParam() == ui::Brightness::Light;
+        const int before = lightness();
+        ui::themes().setMode(toDark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
+        // shot moves the clock past the theme's animation, so after is read in final colours.
+        shot(name + "_switched");
+        const int after = lightness();
+        if (toDark) {
+            EXPECT_LT(after, before) << name.toStdString() << " did not turn dark";
+        } else {
+            EXPECT_GT(after, before) << name.toStdString() << " did not turn light";
+        }
+        ui::themes().setMode(toDark ? ui::ThemeMode::Light : ui::ThemeMode::Dark);
+        clock.clock.advance(ui::ThemeController::kAnimationMs);
+        processEvents();
+    }
     void shot(const QString& name) {
         clock.clock.advance(400);
         processEvents();
-        const QString suffix = GetParam() == ui::Brightness::Dark ? "dark" : "light";
+        // The appearance on screen, which is not the run's own one within shotSwitched.
+        const QString suffix = ui::themes().brightness() == ui::Brightness::Dark ? "dark" : "light";
         // The brightness is part of the name, as in root_signed_in_dark.png, so the two runs don't
         // overwrite each other.
         EXPECT_TRUE(grabPng(root_.get(), shotsDir() + "/root_" + name + "_" + suffix + ".png"));
@@ -60,6 +86,7 @@
     Im& im = bootWith({});
     rootOver(im);
     shot("signed_out");
+    shotSwitched("signed_out");
 
     await(im.signIn({.userID = "alice", .imToken = "tok-alice", .chatToken = "c"}, "alice@x"));
     // Two conversations are opened so that the home picture has something to list.
@@ -70,6 +97,7 @@
     // Without this stop, a picture of some other page could be saved as "signed_in".
     ASSERT_TRUE(find(root_.get(), "homePage"));
     shot("signed_in");
+    shotSwitched("signed_in");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAppearances, RootShots,
